The tests for typed images barely cover arrays that the caller supplies. Every image in them either allocates its own pixels or borrows a buffer, so an array handed over to an image for good is never tested, although the constructor does exactly that by default. Please cover handed-over arrays on creation, resizing, cloning, assigning and setting data. Also check that setting data and filling write into a borrowed buffer, and that a refused creation leaves such a buffer as it was. A mistake here means a leak, a double release or a write into foreign memory.

A typed image can get its pixels in three ways. It can allocate an array, it can borrow one from the caller, or it can take one over and release it later. The constructor and the static `create` select between these with a data pointer and an `ownsData` flag, and the flag defaults to true. Passing just a pointer therefore gives the array away, which is the easiest of the three to do by accident.

The present tests cover the first two ways. `makeRamp` passes no pointer, so its images allocate. The tests that pass a pointer to the constructor also pass false, and `createImage` leaves a given buffer with its caller. Taking over an array is the missing third way, and it is the one where the image has to release memory that it did not allocate itself.

The existing ramp helper is the natural place to start. It already builds an image of any size and element type with predictable contents, so a trailing `adopted` argument is enough to make it hand over an array. With false as the default, a call such as `makeRamp<unsigned char>(3, 2, 1, 3, 5121)` still passes a null pointer and gets an allocated image holding 1 to 18. With true, `makeRamp<short>(2, 2, 1, 1, 5122, true)` first allocates four shorts and then gives them to the image, which holds 1, 2, 3 and 4.

A second helper just for adopted arrays would repeat the size arithmetic and the fill, and the two could drift apart. The array in the helper has to come from `new[]`, because the image releases it with `delete[]`. For the same reason a `std::vector` cannot serve here: its memory would be released twice. I put that requirement in the comment so that nobody later swaps the allocation for a container.

The helper alone cannot prove that the image really uses the given array, because it does not return the original pointer. One test therefore builds an `int` array of 3, 1, 4, 1, 5, 9 itself and leaves out the ownership flag. It expects `ownsData()` to be true, and both `pixels()` and `data()` to equal the pointer it passed. If the constructor copied the numbers into a fresh array, the contents would still match but the address would not.

The static `create` has its own parameter list with its own defaults, so it could pass on the flag wrongly even when the constructor is right. One test calls it in all three ways with a 2x2 float image: without a pointer, with a handed-over array, and with a vector's buffer plus false. The expected ownership is true, true and false. In the two cases with a pointer, the image must use exactly that address. The vector is declared before the image that borrows it, so it also outlives that image.

For resizing, ownership decides the outcome. A borrowed array refuses another size, while an adopted one should behave like an array the image allocated. The test starts with the adopted ramp 1, 2, 3, 4 and asks for a width of 0. That call must fail and leave the four values in place. Then it asks for 3x2x2, which must succeed with 12 elements and keep `ownsData()` true.

The contents after a successful resize are undefined, so I do not compare them with the old ramp. Instead the test sets twelve values of -6 and reads them back, which uses the whole new array. I also avoid checking that the address changed, because an allocator may legitimately return the same address after a release.

Cloning an adopted image has a hazard of its own. If the clone shared the array and also claimed to own it, both destructors would release it. The test compares the two addresses, fills the source with zeros, destroys the source, and only then reads the clone. For a 2x2 image with two channels the clone must still hold 1 to 8. The fill catches sharing through the values, so the check does not depend on a memory checker.

Assignment is where adopted and borrowed arrays differ most visibly. The existing case with a 5x5 borrowed buffer expects the assignment of a 3x2 image with three channels to fail and the 25 nines to stay. The same source assigned to an adopted 5x5 array must succeed, because the image may replace what it owns. Afterwards the target has the dimensions and the 18 values of the source, still owns its array, and does not point at the source's pixels.

`setData` is documented as copying into the pixel array, so it should keep the array it has. So far it is tested on an image that allocates, where nobody else holds the address. In the new borrowed case, a buffer of five ones lies under a 2x2 image, and setting -7, 0, 7, 300 must leave the buffer at -7, 0, 7, 300, 1. The fifth element lies outside the image, so it shows a copy that runs too far. The adopted case checks that the address and the ownership stay the same.

The fills get the same treatment with borrowed buffers. Seven bytes of 9 lie under a 2x1 image with three channels. After `fill(4)` the buffer must hold six fours and then the 9, and after `fillPixel({10, 20, 30})` it must hold that triple twice and then the 9. The float overload gets three values under a two-pixel image, and the last one must stay at 1. Spare elements at the end make an overrun fail by value rather than by luck.

Refused creation is the remaining borrowed case. Today the checks with a bad type or size pass no buffer, so they cannot show whether a refusal touches one. I pass sixteen sevens to `createImage` with an unknown code, a zero height and 2^31 elements, and to `create` and the constructor with false. The factories must return null, the constructor must throw `std::length_error`, and the sixteen sevens must be unchanged. I leave out a refused creation with ownership set to true, because the interface does not say who releases the array then, and a test should not settle that silently.

Some of these mistakes cannot be caught by a value comparison. An adopted array that is never released, for example, passes every expectation and shows only under a leak checker. The tests still help there, because they run that code path at all, and a double release will probably abort the run even without such a tool. Nothing in the image classes has to change, and the existing expectations stay as they are.

@@ -20,11 +20,15 @@
 
 // Fills the whole array with 1, 2, 3 and so on in storage order, across slices and channels, so
 // that a misplaced element shows up. A 3x2x1x3 image gets 1 to 18. The sum is kept in T, so byte
-// images wrap after 255.
+// images wrap after 255. With adopted the array is allocated here and handed over to the image,
+// otherwise the image allocates it. It has to come from new[], since the image releases it with
+// delete[].
 template <typename T>
-std::unique_ptr<TypedImage<T>> makeRamp(int width, int height, int slices, int channels, int type)
-{
-    auto image = std::make_unique<TypedImage<T>>(type, width, height, slices, channels);
+std::unique_ptr<TypedImage<T>> makeRamp(int width, int height, int slices, int channels, int type,
+                                        bool adopted = false)
+{
+    T* array = adopted ? new T[width * height * slices * channels] : nullptr;
+    auto image = std::make_unique<TypedImage<T>>(type, width, height, slices, channels, array, true);
     std::iota(image->pixels(), image->pixels() + image->elementCount(), T(1));
     return image;
 }
@@ -98,6 +102,15 @@
     // return value to do that with, so it throws.
     EXPECT_EQ(TypedImage<float>::create(5126, 1 << 16, 1 << 15, 1, 1), nullptr);
     EXPECT_THROW(TypedImage<float>(5126, 0, 1, 1, 1), std::length_error);
+
+    // A given buffer does not make a bad type or size acceptable, and the refusal leaves it alone.
+    std::vector<unsigned char> buffer(16, 7);
+    EXPECT_EQ(createImage(5127, 4, 4, 1, 1, buffer.data()), nullptr);
+    EXPECT_EQ(createImage(5121, 4, 0, 1, 1, buffer.data()), nullptr);
+    EXPECT_EQ(createImage(5121, 65536, 32768, 1, 1, buffer.data()), nullptr);
+    EXPECT_EQ(TypedImage<unsigned char>::create(5121, 4, -4, 1, 1, buffer.data(), false), nullptr);
+    EXPECT_THROW(TypedImage<unsigned char>(5121, 0, 4, 1, 1, buffer.data(), false), std::length_error);
+    EXPECT_EQ(buffer, std::vector<unsigned char>(16, 7));
 }
 
 // The element type decides the code, not the argument: float given 5121 still reports 5126. The
@@ -139,6 +152,55 @@
     EXPECT_EQ(buffer, std::vector<unsigned short>(12, 7));
 }
 
+// ownsData defaults to true, so a pointer alone hands the array over. The image must use that very
+// array, not a copy of it, and release it at the end of the test.
+TEST(TypedImageCreate, HandedOverArrayIsUsedInPlace)
+{
+    auto* array = new int[6]{3, 1, 4, 1, 5, 9};
+    TypedImage<int> image(5124, 3, 2, 1, 1, array);
+    EXPECT_TRUE(image.ownsData());
+    EXPECT_EQ(image.pixels(), array);
+    EXPECT_EQ(image.data(), array);
+    EXPECT_EQ(pixelsOf(image), (std::vector<int>{3, 1, 4, 1, 5, 9}));
+}
+
+// The static factory has defaults of its own, so all three ways to get an array are checked.
+TEST(TypedImageCreate, StaticCreateFollowsTheOwnershipFlag)
+{
+    std::unique_ptr<TypedImage<float>> allocating(TypedImage<float>::create(5126, 2, 2, 1, 1));
+    ASSERT_NE(allocating, nullptr);
+    EXPECT_TRUE(allocating->ownsData());
+    EXPECT_NE(allocating->pixels(), nullptr);
+
+    auto* array = new float[4]{1, 2, 3, 4};
+    std::unique_ptr<TypedImage<float>> adopting(TypedImage<float>::create(5126, 2, 2, 1, 1, array));
+    ASSERT_NE(adopting, nullptr);
+    EXPECT_TRUE(adopting->ownsData());
+    EXPECT_EQ(adopting->pixels(), array);
+
+    std::vector<float> buffer(4, 0.5f);
+    std::unique_ptr<TypedImage<float>> borrowing(
+        TypedImage<float>::create(5126, 2, 2, 1, 1, buffer.data(), false));
+    ASSERT_NE(borrowing, nullptr);
+    EXPECT_FALSE(borrowing->ownsData());
+    EXPECT_EQ(borrowing->pixels(), buffer.data());
+}
+
+TEST(TypedImageCreate, HandedOverArrayIsReplacedOnResize)
+{
+    auto image = makeRamp<short>(2, 2, 1, 1, 5122, true);
+    EXPECT_FALSE(image->resize(0, 2, 1));
+    EXPECT_EQ(pixelsOf(*image), (std::vector<short>{1, 2, 3, 4}));
+
+    EXPECT_TRUE(image->resize(3, 2, 2));
+    EXPECT_TRUE(image->ownsData());
+    ASSERT_EQ(image->elementCount(), 12);
+    // The content is undefined after a resize, so the new array is written before it is read.
+    const std::vector<short> values(12, -6);
+    EXPECT_TRUE(image->setData(values.data()));
+    EXPECT_EQ(pixelsOf(*image), values);
+}
+
 TEST(TypedImageCreate, OwningImageResizes)
 {
     TypedImage<int> image(5124, 4, 3, 1, 2);
@@ -212,6 +274,22 @@
     EXPECT_TRUE(typed->sameDimensions(source, false, false));
 }
 
+// Sharing an adopted array would make both images release it. Filling and then destroying the
+// source shows that the clone has its own.
+TEST(TypedImageCopy, CloneOutlivesASourceWithAdoptedArray)
+{
+    auto source = makeRamp<float>(2, 2, 1, 2, 5126, true);
+    std::unique_ptr<MemImage> copy(source->clone());
+    ASSERT_NE(copy, nullptr);
+    auto* typed = dynamic_cast<TypedImage<float>*>(copy.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_TRUE(typed->ownsData());
+    EXPECT_NE(typed->pixels(), source->pixels());
+    source->fill(0.0f);
+    source.reset();
+    EXPECT_EQ(pixelsOf(*typed), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 // assign takes over size and pixels but not the mapping or spacing: the target keeps its own
 // shift, scale and spacing.
 TEST(TypedImageCopy, AssignFromImagesOfOtherSizes)
@@ -236,6 +314,18 @@
     EXPECT_FALSE(borrowing.assign(*other));
     EXPECT_EQ(borrowing.width(), 5);
     EXPECT_EQ(buffer, std::vector<unsigned char>(25, 9));
+}
+
+// An adopted array is the image's own, so unlike a borrowed one it gives way to another size.
+TEST(TypedImageCopy, AssignReplacesAdoptedArrayOfOtherSize)
+{
+    auto other = makeRamp<unsigned char>(3, 2, 1, 3, 5121);
+    auto adopting = makeRamp<unsigned char>(5, 5, 1, 1, 5121, true);
+    ASSERT_TRUE(adopting->assign(*other));
+    EXPECT_TRUE(adopting->ownsData());
+    EXPECT_TRUE(adopting->sameDimensions(*other, false, false));
+    EXPECT_NE(adopting->pixels(), other->pixels());
+    EXPECT_EQ(pixelsOf(*adopting), pixelsOf(*other));
 }
 
 TEST(TypedImageCopy, AssignOfEqualSizeCopiesIntoBorrowedArray)
@@ -279,6 +369,26 @@
     EXPECT_EQ(pixelsOf(image), (std::vector<double>{1.5, -2.5, 3.25}));
 }
 
+// The values go into the array the image was given, which stays in use.
+TEST(TypedImageCopy, SetDataWritesIntoTheGivenArray)
+{
+    const short source[] = {-7, 0, 7, 300};
+
+    // One element more than the image covers; it must keep its value.
+    std::vector<short> buffer(5, 1);
+    TypedImage<short> borrowing(5122, 2, 2, 1, 1, buffer.data(), false);
+    EXPECT_TRUE(borrowing.setData(source));
+    EXPECT_EQ(borrowing.pixels(), buffer.data());
+    EXPECT_EQ(buffer, (std::vector<short>{-7, 0, 7, 300, 1}));
+
+    auto adopting = makeRamp<short>(2, 2, 1, 1, 5122, true);
+    const short* array = adopting->pixels();
+    EXPECT_TRUE(adopting->setData(source));
+    EXPECT_EQ(adopting->pixels(), array);
+    EXPECT_TRUE(adopting->ownsData());
+    EXPECT_EQ(pixelsOf(*adopting), (std::vector<short>{-7, 0, 7, 300}));
+}
+
 TEST(TypedImageFill, FillUsesLowBitsForBytesAndFloatValues)
 {
     TypedImage<unsigned char> bytes(5121, 3, 2, 1, 2);
@@ -291,6 +401,22 @@
     TypedImage<float> floats(5126, 2, 2, 2, 1);
     floats.fill(-0.25f);
     EXPECT_EQ(pixelsOf(floats), std::vector<float>(8, -0.25f));
+}
+
+// Each buffer is one element longer than its image, so a fill that runs too far shows up.
+TEST(TypedImageFill, FillsWriteIntoBorrowedArray)
+{
+    std::vector<unsigned char> buffer(7, 9);
+    TypedImage<unsigned char> bytes(5121, 2, 1, 1, 3, buffer.data(), false);
+    bytes.fill(4);
+    EXPECT_EQ(buffer, (std::vector<unsigned char>{4, 4, 4, 4, 4, 4, 9}));
+    bytes.fillPixel({10, 20, 30});
+    EXPECT_EQ(buffer, (std::vector<unsigned char>{10, 20, 30, 10, 20, 30, 9}));
+
+    std::vector<float> values(3, 1.0f);
+    TypedImage<float> floats(5126, 2, 1, 1, 1, values.data(), false);
+    floats.fill(-0.25f);
+    EXPECT_EQ(values, (std::vector<float>{-0.25f, -0.25f, 1.0f}));
 }
 
 TEST(TypedImageFill, FillPixelNeedsOneValuePerChannel)
